The tests for failing file calls check the aftermath of a failure unevenly. After a failed open they look at the record count and the bytes, after a failed append at the first record and the bytes, and after a failed count or lock at neither the bytes nor both records. After a failed open, count, append, lock or rename, the tests should establish that the table still holds both records and the same bytes. After a power cut, all surviving records should be checked, not just the last. An interrupted read or write should also be covered: it is no error, and the data must come out whole.

These tests make one file call fail and then ask two things: which error came out, and what state the table is in afterwards. The first question is answered the same way almost everywhere, by comparing `genCode` and `osCode`. The second is answered differently in each test, and that is the weakness I want to remove.

The failed open is followed by a fresh open, a `recordCount()` of 2 and a byte comparison, but no record is read. The failed append is followed by a byte comparison and a look at the first record only. The failed count ends with `go(2)` and the text "two", and never compares the file. The failed lock only shows that `lockFile()` works again. The failed rename compares bytes but does not open the table. None of these checks is wrong, but each leaves out something that another test considers worth checking.

The power cut test has a similar gap. Its `records` is a number, and after the cut it goes to that record and expects "three" or "two". Take the case where the record reached the disk and its count did not. `recordCount()` must be 3 and record 3 must read "three". If record 1 had come back as blanks, the present lines would still pass, because they never go to it. With the expected texts listed as "one", "two", "three" and each record visited, the same damage fails at record 1.

The second need is the interrupted call. The opening comment speaks of failures that become open or read errors, and says nothing about EINTR, which is an errno like the others but not a failure of the disk. The declarations of `readAt` and `writeAt` in the table layer say that they ask again after an interruption. That promise belongs in this file, since an interruption turned into an error would look exactly like the faults tested here.

For the aftermath I prefer a few helpers in the fixture to copying the longest set of checks into each test. `SetUp` can read the bytes once, after the base class has written "one" and "two" and closed everything, so the tests that take a local copy named `before` no longer need it. One helper then states what "as it was" means: the same bytes, two records with their texts, and the same bytes again after that open and close.

I split the record check from the opening of the table. `expectRecords` works on the table that is already open, which matters in the power cut test: there the next append has to follow in the same open that read the records, as it does now. A helper that opened and closed the table itself would quietly change that sequence. `expectTableAsMade` does the opening and closing around it for the tests that want a fresh look.

The error pair becomes `expectError`. It is small, but it also closes a gap: the failed `go(3)` currently has only its `genCode` compared. The injected fault there is the same EIO on fstat as for the failed count just before it, whose `osCode` is already compared with EIO, so the second error should carry that number too. The check of `fileName` stays in the open test, because I have no basis for demanding the same text from the other operations.

The layout of the file is also worth sharing. The power cut test computes a header of 32 + 3 * 32 + 1 = 129 bytes and records of 1 + 3 * 10 = 31 bytes. A table of three records is therefore 129 + 93 + 1 = 223 bytes long. `expectFileOf` checks that size, the count in the header, the closing 0x1A byte and the beginning of each record. The present lines check the beginning of the appended record only, as " four". The size check has to be an ASSERT, so that a short file stops the helper before `substr` is asked for a position beyond the end.

For reads, the first read of an open is known to matter, because failing it with EIO already gives a read error. Failing it with EINTR once must give an open table with both records, and at least two read calls. With a count of 3, calls one to three fail and the fourth goes through, so `Faults::calls(Call::Read)` must be greater than 3. Comparing the number of calls proves that the interruption really happened and was followed by another attempt.

For writes, I want both writes of an append covered: the record with its end byte, and the header's date and count. That order is stated in the power cut test. Interrupting the second write three times means that calls 2, 3 and 4 fail, so at least 5 calls are made. In general the number is at least `nth + count`. I do not demand an exact number, because the layer may make further writes for the field value. Each case starts from the original bytes, and the result must be a whole file of three records.

The descriptor shortage needs a little restructuring. Its last `Faults` object lives until the end of the test, and every open fails while it does. A block of its own lets the fault go first, and then the table can be opened and compared. This adds a useful statement: the error with EMFILE is passing, and the table opens again when descriptors are available.

In the file system test, the failed question is a single fault, but the fault that reports a user-space file system is still in force when the test ends. I leave it in force for the aftermath check. The test already opens the table and counts 2 records under that fault, so reading the two records there asks for little more. For the failed rename, the directory listing stays after the new check. The table was opened and closed before the test as well, so opening it once more should leave nothing beside it.

There is a cost to helpers in tests: a failed expectation reports the helper's line, not the line of the test. The looping tests already name their case with `SCOPED_TRACE`, and `expectRecords` adds the record number, so a failure still says which case and which record it concerns. In the tests without a loop, the test name narrows it down enough.

No program code is involved, and no existing check is loosened: where a comparison disappears, a helper makes the same one or a stricter one. The main thing I rely on without proof here is that reading both records through an ordinary shared open writes nothing. The open test already shows this for an open, a count and a close, and going to a record probably adds no write. The opening comment gains a clause about interruptions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The file calls under the table layer failing one by one, as a disk, a full descriptor table or
 // a file system does: each failure is an open or read error of its own, never a size, a count or
-// a damaged table; kept files cost nothing that closing would not; a power cut between a write
-// and its fsync leaves a table that the next program takes.
+// a damaged table, and the table stays as it was; an interrupted read or write is no failure and
+// is asked again; kept files cost nothing that closing would not; a power cut between a write and
+// its fsync leaves a table that the next program takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -36,8 +37,49 @@
 
 class FailingCalls : public tabletest::TwoRecordsTest {
  protected:
+  // Where the records of "QX1.DBF" begin, and how long each is: one byte, then its three fields.
+  static constexpr std::size_t kHeaderLen = 32 + 3 * 32 + 1, kRecordLen = 1 + 3 * 10;
+
+  void SetUp() override {
+    TwoRecordsTest::SetUp();
+    if (HasFatalFailure()) return;
+    made = readBytes(table());
+  }
   std::string table() const { return path("QX1.DBF"); }
   static std::string field1() { return rt::trimRight(tables::getField("QX_F1").text()); }
+
+  static void expectError(const rt::ErrorObject& e, int genCode, int osCode) {
+    EXPECT_EQ(e.genCode, genCode);
+    EXPECT_EQ(e.osCode, osCode);
+  }
+  // The open table holds just the records whose first fields are these texts.
+  static void expectRecords(const std::vector<std::string>& texts) {
+    ASSERT_EQ(tables::recordCount(), static_cast<long>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      tables::go(static_cast<long>(i + 1));
+      EXPECT_EQ(field1(), texts[i]);
+    }
+  }
+  // The file holds just those records and its end byte, and its header counts them.
+  void expectFileOf(const std::vector<std::string>& texts) const {
+    const std::string bytes = readBytes(table());
+    ASSERT_EQ(bytes.size(), kHeaderLen + texts.size() * kRecordLen + 1);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), static_cast<unsigned long>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(bytes.substr(kHeaderLen + i * kRecordLen, 1 + texts[i].size()), " " + texts[i]);
+    EXPECT_EQ(bytes.back(), '\x1A');
+  }
+  // The table, open nowhere in this program, is as SetUp left it, to the byte and to a next open.
+  void expectTableAsMade() {
+    EXPECT_EQ(readBytes(table()), made);
+    ASSERT_TRUE(openShared("QX1.DBF"));
+    expectRecords({"one", "two"});
+    tables::close();
+    EXPECT_EQ(readBytes(table()), made);
+  }
+
+  std::string made;  // the table's bytes as SetUp left them
 };
 
 TEST_F(FailingCalls, EveryFailedCallOfAnOpenIsAnOpenOrReadErrorAndNoDamagedTable) {
@@ -53,23 +95,18 @@
       {"the read of its header", Call::Read, EIO, rt::kGenRead},
       {"a permission", Call::Open, EACCES, rt::kGenOpen},
   };
-  const std::string before = readBytes(table());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       Faults faults;
       faults.fail(c.call, 1, c.err);
       rt::ErrorObject e = errorOf([&] { openShared("QX1.DBF"); });
-      EXPECT_EQ(e.genCode, c.genCode);
-      EXPECT_EQ(e.osCode, c.err);
+      expectError(e, c.genCode, c.err);
       EXPECT_EQ(e.fileName, table());
       EXPECT_FALSE(tables::isOpen());
     }
     // Nothing of it stays: the next open finds the table as it is.
-    ASSERT_TRUE(openShared("QX1.DBF"));
-    EXPECT_EQ(tables::recordCount(), 2);
-    tables::close();
-    EXPECT_EQ(readBytes(table()), before);
+    expectTableAsMade();
   }
 }
 
@@ -86,8 +123,7 @@
     EXPECT_EQ(tables::recordCount(), -1);
   }
   ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].genCode, rt::kGenRead);
-  EXPECT_EQ(raised[0].osCode, EIO);
+  expectError(raised[0], rt::kGenRead, EIO);
   EXPECT_EQ(tables::recordCount(), 2);
   {
     // A go that must count the records: its read error, and the table stays where it could be.
@@ -96,10 +132,12 @@
     tables::go(3);
   }
   ASSERT_EQ(raised.size(), 2u);
-  EXPECT_EQ(raised[1].genCode, rt::kGenRead);
+  expectError(raised[1], rt::kGenRead, EIO);
   tables::go(2);
   EXPECT_EQ(field1(), "two");
   tabletest::throwOnErrors();
+  tables::close();
+  expectTableAsMade();
 }
 
 TEST_F(FailingCalls, AnAppendWhoseSizeCannotBeToldWritesNothing) {
@@ -107,7 +145,6 @@
     const char* what;
     int count;
   } cases[] = {{"once", 1}, {"four times in a row", 4}, {"from then on", Faults::kFromThenOn}};
-  const std::string before = readBytes(table());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(openShared("QX1.DBF"));
@@ -116,15 +153,11 @@
       Faults faults;
       faults.fail(Call::Fstat, 1, EIO, c.count);
       rt::ErrorObject e = errorOf([] { tables::append(); });
-      EXPECT_EQ(e.genCode, rt::kGenRead);
-      EXPECT_EQ(e.osCode, EIO);
+      expectError(e, rt::kGenRead, EIO);
       tables::unlock();
       tables::close();
     }
-    EXPECT_EQ(readBytes(table()), before);
-    ASSERT_TRUE(openShared("QX1.DBF"));
-    EXPECT_EQ(field1(), "one");
-    tables::close();
+    expectTableAsMade();
   }
 }
 
@@ -137,12 +170,12 @@
       Faults faults;
       faults.fail(Call::Stat, 1, EIO, Faults::kFromThenOn);
       rt::ErrorObject e = errorOf([&] { wholeTable ? tables::lockFile() : tables::lockRecord(); });
-      EXPECT_EQ(e.genCode, rt::kGenOpen);
-      EXPECT_EQ(e.osCode, EIO);
+      expectError(e, rt::kGenOpen, EIO);
     }
     // Nothing of the lock stays behind.
     ASSERT_TRUE(tables::lockFile());
     tables::close();
+    expectTableAsMade();
   }
   // A path that names no file is as before: a record lock fails without an error.
   ASSERT_TRUE(openShared("QX1.DBF"));
@@ -167,11 +200,14 @@
   tables::close();
 
   // With no file kept, the open fails as the system says: error 24.
-  Faults faults;
-  faults.fail(Call::Open, 1, EMFILE, Faults::kFromThenOn);
-  rt::ErrorObject e = errorOf([&] { openShared("QX1.DBF"); });
-  EXPECT_EQ(e.genCode, rt::kGenOpen);
-  EXPECT_EQ(e.osCode, EMFILE);
+  {
+    Faults faults;
+    faults.fail(Call::Open, 1, EMFILE, Faults::kFromThenOn);
+    rt::ErrorObject e = errorOf([&] { openShared("QX1.DBF"); });
+    expectError(e, rt::kGenOpen, EMFILE);
+  }
+  // Once there are descriptors again, so is the table.
+  expectTableAsMade();
 }
 
 TEST_F(FailingCalls, AKeptFileTakesNoDescriptorThatAnOpenNeeds) {
@@ -239,12 +275,11 @@
   // A failed question is the open's error.
   faults.fail(Call::Fstatfs, 1, EIO);
   rt::ErrorObject e = errorOf([&] { openShared("QX1.DBF"); });
-  EXPECT_EQ(e.genCode, rt::kGenOpen);
-  EXPECT_EQ(e.osCode, EIO);
+  expectError(e, rt::kGenOpen, EIO);
+  expectTableAsMade();
 }
 
 TEST_F(FailingCalls, ATableMadeAnewWhoseRenameFailsLeavesTheOldOneAndNothingBesideIt) {
-  const std::string before = readBytes(table());
   {
     Faults faults;
     faults.fail(Call::Rename, 1, EIO);
@@ -253,32 +288,79 @@
     EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
     EXPECT_EQ(Faults::calls(Call::Rename), 1);
   }
-  EXPECT_EQ(readBytes(table()), before);
+  expectTableAsMade();
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"QX1.DBF"});
 }
 
+// --- calls that a signal interrupted: no failure, asked again
+
+TEST_F(FailingCalls, AnInterruptedReadIsAskedAgainAndIsNoError) {
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    {
+      Faults faults;
+      faults.fail(Call::Read, 1, EINTR, count);
+      ASSERT_TRUE(openShared("QX1.DBF"));
+      EXPECT_GT(Faults::calls(Call::Read), count);
+      expectRecords({"one", "two"});
+      tables::close();
+    }
+    expectTableAsMade();
+  }
+}
+
+TEST_F(FailingCalls, AnInterruptedWriteIsAskedAgainAndTheAppendIsWhole) {
+  struct Case {
+    const char* what;
+    int nth, count;
+  } cases[] = {
+      {"the first write, once", 1, 1},
+      {"the first write, three times in a row", 1, 3},
+      {"the second write, once", 2, 1},
+      {"the second write, three times in a row", 2, 3},
+  };
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tabletest::writeBytes(table(), made);
+    ASSERT_TRUE(openShared("QX1.DBF"));
+    ASSERT_TRUE(tables::lockFile());
+    {
+      Faults faults;
+      faults.fail(Call::Write, c.nth, EINTR, c.count);
+      appendTexts({"three"});
+      tables::commitAll();
+      EXPECT_GE(Faults::calls(Call::Write), c.nth + c.count);
+    }
+    tables::unlock();
+    tables::close();
+    expectFileOf(texts);
+    ASSERT_TRUE(openShared("QX1.DBF"));
+    expectRecords(texts);
+    tables::close();
+  }
+}
+
 // --- a power cut between the writes of an append and their fsync
 
 TEST_F(FailingCalls, APowerCutBeforeTheCommitLeavesATableThatTheNextProgramTakes) {
-  const std::size_t headerLen = 32 + 3 * 32 + 1, recLen = 1 + 3 * 10;
   // The append's writes, in their order: the record with the file's end byte, then the header's
   // date and count.
   struct Case {
     const char* what;
     std::vector<bool> kept;
-    long records;  // whole records the file holds after the cut
+    std::vector<std::string> records;  // the texts of the whole records the file holds after the cut
   } cases[] = {
-      {"none of them reached the disk", {false, false}, 2},
-      {"the record did, its count did not", {true, false}, 3},
-      {"the count did, the record did not", {false, true}, 2},
-      {"both did", {true, true}, 3},
+      {"none of them reached the disk", {false, false}, {"one", "two"}},
+      {"the record did, its count did not", {true, false}, {"one", "two", "three"}},
+      {"the count did, the record did not", {false, true}, {"one", "two"}},
+      {"both did", {true, true}, {"one", "two", "three"}},
   };
-  const std::string before = readBytes(table());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tabletest::writeBytes(table(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tabletest::writeBytes(table(), made);
     ASSERT_TRUE(inChildWithin(20, [&] {
       tabletest::throwOnErrors();
       tables::selectArea(1);
@@ -295,20 +377,19 @@
     std::string shown;
     EXPECT_EQ(tabletest::run({QXTABLES_PATH, "show", table()}, &shown), 0) << shown;
     ASSERT_TRUE(openShared("QX1.DBF"));
-    EXPECT_EQ(tables::recordCount(), c.records);
-    tables::go(c.records);
-    EXPECT_EQ(field1(), c.records == 3 ? "three" : "two");
+    expectRecords(c.records);
     // Its next append follows the records there are, and the header counts them all.
     ASSERT_TRUE(tables::lockFile());
     appendTexts({"four"});
     tables::commitAll();
     tables::unlock();
     tables::close();
-    const std::string after = readBytes(table());
-    EXPECT_EQ(after.size(), headerLen + static_cast<std::size_t>(c.records + 1) * recLen + 1);
-    EXPECT_EQ(littleEndian(after, 4, 4), static_cast<unsigned long>(c.records + 1));
-    EXPECT_EQ(after.substr(headerLen + static_cast<std::size_t>(c.records) * recLen, 5), " four");
-    EXPECT_EQ(after.back(), '\x1A');
+    std::vector<std::string> texts = c.records;
+    texts.push_back("four");
+    expectFileOf(texts);
+    ASSERT_TRUE(openShared("QX1.DBF"));
+    expectRecords(texts);
+    tables::close();
   }
 }
 
